Each link to a server binds whatever local UDP port the system hands out, so the port differs from one run to the next. Where a packet filter admits UDP on fixed local ports only, the server's replies cannot get through, and there is no way to tell the program which ports to use. Let the environment variable QUORVANE_UDP_PORTS name one port or a range such as 27100-27110, and have a link take a free port from it. An unreadable value, or a range with no usable port, should make opening fail with a clear reason. Without the variable, ports are chosen as today.

Open currently finishes with m_socket.bind(local, 0). Port 0 asks the system for any free port, which is a good default, but the number cannot be known in advance. An administrator who writes a packet filter rule for the replies therefore has no fixed local port to put in it. Nothing in Open offers an alternative, because the literal 0 is the only port it ever passes to bind.

The setting has to reach Open without changing its signature, since Open takes only the server's host and port and its callers should not have to care about local ports. An environment variable does that, and it suits something that belongs to the machine's network rather than to one server. I read it with qEnvironmentVariable, which returns a QString, so the parsing can use QString's own section and toUShort. I name it QUORVANE_UDP_PORTS, after the program's namespace.

A single fixed port would be simpler, but it would break ordinary use. The program gives its query, its console and its log listener a socket each, so with only one port the second link opened at the same time would usually fail. A range solves this: each link tries the ports in ascending order and keeps the first that binds. One port alone is still accepted, as a range whose first and last are equal, for someone who needs only one link at a time.

Take the value 27100-27110 as an example. Today it has no effect, and the link gets an arbitrary port from the system. With the new lines BindWithin tries 27100 first. If another link already holds that port on the same local address, the bind fails and the loop goes on to 27101. With the variable unset, the range is 0 to 0, so the loop runs exactly once with port 0, which is the same call as today. An empty value, or one that is only spaces, is treated as unset.

Mistakes in the value must not silently fall back to any free port, because the user would then be left with a filter that drops replies and no hint why. So 27110-27100, where the last port is below the first, is refused, and so are 27100- with its missing end, 70000, which does not fit a 16-bit port, and 0, which is not a port one can open in a filter. A second dash, as in 1-2-3, also fails, because everything after the first dash has to parse as one number. The reason names the variable and quotes the value, so the user can find the mistake.

I check the value at the very start of Open, ahead of the host lookup. QHostInfo::fromName blocks until the lookup finishes, and there is no point in making someone wait for a name server only to learn that a local setting is mistyped. The consequence is that when both the setting and the host are wrong, the setting is reported first. That can only happen when the variable is set, so the results without it are unaffected.

When no port in the range can be bound, the message should say which ports were tried, for example "No UDP port from 27100 to 27110 could be opened: " followed by the socket's error string. That string describes the last attempt, which is good enough, since the usual cause is that every port is in use. Without a range the inserted part is empty and the text stays exactly what it is now. I do not stop at the first error that is something other than a port in use, because a system may reserve some ports of a range and leave the next one open.

The loop needs some care at the top of the range. With a 16-bit counter and a last port of 65535, incrementing past the end would wrap to 0 and the loop would never finish if every bind failed. I count in int and cast to quint16 for the call. The address passed to bind does not change: a loopback server is still reached from 127.0.0.1 and any other from AnyIPv4, and the range applies in both cases.

A test can set the variable to a small range, open two links to 127.0.0.1 and check that LocalPort gives two different ports, both within the range. It should also check that a reversed range fails with a reason containing the variable's name, that occupying a single configured port makes Open fail, and that clearing the variable lets Open succeed again. The chosen ports may be busy on a shared machine, so the test should probably look for free ones first.

@@ -4,10 +4,37 @@
 #include <QHostInfo>
 #include <QObject>
 #include <QUdpSocket>
+#include <QtGlobal>
 #include <chrono>
+#include <optional>
 
 namespace quorvane::platform {
 namespace {
+
+// Names the local ports a link may take, as one port or as "first-last", for a
+// packet filter that lets UDP through on those only. Unset or empty: any free port.
+constexpr char kPortsVariable[] = "QUORVANE_UDP_PORTS";
+
+struct PortRange {
+  std::uint16_t first = 0;  // 0 to 0 leaves the choice to the system
+  std::uint16_t last = 0;
+  bool Any() const { return last == 0; }
+};
+
+// The ports that `text` asks for, or nothing when it cannot be read as ports.
+std::optional<PortRange> ReadPortRange(const QString& text) {
+  if (text.isEmpty()) return PortRange{};
+  const QChar dash = QLatin1Char('-');
+  // One port alone is both ends of its range.
+  const QString lastText = text.contains(dash) ? text.section(dash, 1) : text;
+  bool firstOk = false;
+  bool lastOk = false;
+  PortRange range;
+  range.first = text.section(dash, 0, 0).toUShort(&firstOk);
+  range.last = lastText.toUShort(&lastOk);
+  if (!firstOk || !lastOk || range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
 
 class QtUdpLink : public DatagramLink {
  public:
@@ -16,6 +43,12 @@
   }
 
   NetResult Open(const std::string& host, std::uint16_t port) override {
+    // Read before the lookup, which can block: a mistyped setting is told at once.
+    const QString wanted = qEnvironmentVariable(kPortsVariable).trimmed();
+    const std::optional<PortRange> ports = ReadPortRange(wanted);
+    if (!ports)
+      return {false, std::string(kPortsVariable) + " must be a port or a range such as 27100-27110, not \"" +
+                         wanted.toStdString() + "\""};
     QHostAddress address(QString::fromStdString(host));
     if (address.isNull()) {
       const QHostInfo found = QHostInfo::fromName(QString::fromStdString(host));
@@ -29,8 +62,12 @@
       return {false, "The server address " + host + " cannot be found"};
     // A server on this machine is talked to from this machine's own address only.
     const QHostAddress local = address.isLoopback() ? QHostAddress(QHostAddress::LocalHost) : QHostAddress::AnyIPv4;
-    if (!m_socket.bind(local, 0))
-      return {false, "No UDP port could be opened: " + m_socket.errorString().toStdString()};
+    if (!BindWithin(local, *ports)) {
+      const std::string range = ports->Any() ? std::string()
+                                             : " from " + std::to_string(ports->first) + " to " +
+                                                   std::to_string(ports->last);
+      return {false, "No UDP port" + range + " could be opened: " + m_socket.errorString().toStdString()};
+    }
     m_peer = address;
     m_port = port;
     return {};
@@ -48,6 +85,14 @@
   std::uint16_t LocalPort() const override { return m_socket.localPort(); }
 
  private:
+  // Takes the first port of the range that can be bound. The counter is wider
+  // than a port, so a range that ends at 65535 ends the loop too.
+  bool BindWithin(const QHostAddress& local, const PortRange& ports) {
+    for (int port = ports.first; port <= ports.last; ++port)
+      if (m_socket.bind(local, static_cast<quint16>(port))) return true;
+    return false;
+  }
+
   // Reading and handling stop after a few milliseconds a turn, however cheap or
   // dear each datagram is: under a flood the socket is never empty, and the
   // window's events must not wait behind it. What is left wakes the socket again.
